The tests never check `changedOnDisk()`, so a store could keep serving stale settings, or reread an untouched file every time, without a test failing. Please cover that answer for these cases: a missing file that stays missing or appears, a loaded file that is left alone, rewritten with the same length, replaced by a save or removed, and an object that has loaded nothing. A refused save should also be shown to leave the file on disk unchanged by this measure. The sharing of one stat through `Probe` needs coverage too. Results must not depend on how quickly a test runs.

`SettingsFile` answers one question that these tests never ask: whether the file at a path may differ from what `load()` read. The answer decides whether a holder of parsed settings can go on using them. A wrong false means stale values, and a wrong true means a reread each time. If `changedOnDisk()` returned a constant today, the file tests would still pass.

The obvious test is to write a file, load it and expect `changedOnDisk()` to be false. That would be unreliable, because the header documents a deliberate exception. When a file changed very shortly before it was read, the answer is true, since another change in the same clock tick could leave size and times identical. A freshly written test file falls into exactly that window, which lasts a few milliseconds, or seconds on a file system that keeps whole seconds.

The same exception makes the opposite check weak. If a test loads a fresh file, rewrites it and expects true, it may get true only because the file was recent, and the comparison itself could be broken. So each check on a regular file has to start from a load after which `changedOnDisk()` has already said false. Only then does a later true mean that the change was noticed.

I put that into a small helper, `loadSettled()`, which loads the file, asks `changedOnDisk()`, and sleeps 5 milliseconds before trying again while the answer is true. One fixed sleep would have to be long enough for the coarsest file system and would slow down every run, whereas polling ends as soon as the file counts as settled. Setting the modification time back is no alternative, because the change time is compared too and a test cannot set that. The helper gives up after 10 seconds, so an implementation that always says "changed" fails the test and does not hang it. It also returns false at once when a load does not give `Loaded`.

A missing file needs no waiting, because it has no times that could be recent. The test for `nope.cfg` already loads a path with nothing there, so it is the natural place for two more checks. While the path stays empty the answer has to be false, and once the file is written it has to be true. At present that test stops after `isEmpty()`, so an implementation that always returned false and one that always returned true would both pass it. With the two checks, the first fails after the write and the second fails before it.

The refused save gains something as well. The test compares the bytes of `s.cfg`, and those would also match if the save had replaced the file with an identical copy. `changedOnDisk()` compares device, inode and change time too, so a false answer there shows that the file itself was left alone. For this the object has to be settled before `setValue()` adds the oversized value, because the helper loads again and would discard a value set earlier. I keep the existing `Loaded` check in front of it.

For real changes I want the hardest case first: `[G]\nk = v\n` rewritten as `[G]\nk = w\n`. Both are 10 bytes long, and `TempDir::write()` truncates the existing file, so inode and size stay equal and only the times can reveal the change. Starting from a settled load, the new times have to differ from the old ones, which makes the expected true reliable even with coarse timestamps.

A save by the object itself also counts as a change. `save()` is `const` and puts a new file in place by renaming, so the object still remembers the file that its last `load()` found. It is worth fixing in a test that a holder has to load again after saving. Removing the file completes the sequence, and an object that never loaded anything has to say "changed" from the start, because its remembered state begins as unknown.

`Probe` has a contract of its own: the first check stores its stat there, and later checks with the same probe compare that stat without taking a new one. Removing the file between two checks makes this observable. With the old probe the answer stays false although the path is now empty, while a new probe gives true and holds `ENOENT` in `error`. Without the removal, a probe that was ignored would give the same answers as one that was used.

The new code needs `<cerrno>`, `<chrono>` and `<thread>`, while `std::filesystem` already arrives through `tempdir.h`. I leave out the answer for a file that was just written, since whether it still counts as recent depends on timing. I also leave out what `changedOnDisk()` says after an `Unreadable` load, because the header does not settle that for a file that can be statted but is too large.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
@@ -304,6 +307,22 @@
 
 // ---- Files -----------------------------------------------------------------------------------
 
+// A file read right after it was written counts as changed, since a further change in the same
+// clock tick would not show. This loads again until that has passed, so that a later "changed"
+// can only come from what the test did.
+bool loadSettled(SettingsFile& file, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (file.load(path) != SettingsFile::LoadStatus::Loaded)
+            return false;
+        if (!file.changedOnDisk(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 TEST(SettingsFileIo, MissingFileIsMissingAndEmpty)
 {
     TempDir dir;
@@ -312,6 +331,10 @@
     file.parse("[G]\nk = v\n");
     EXPECT_EQ(file.load(dir.path("nope.cfg")), SettingsFile::LoadStatus::Missing);
     EXPECT_TRUE(file.isEmpty());
+    // Still missing is no change, but a file that appears is one.
+    EXPECT_FALSE(file.changedOnDisk(dir.path("nope.cfg")));
+    dir.write("nope.cfg", "[G]\n");
+    EXPECT_TRUE(file.changedOnDisk(dir.path("nope.cfg")));
 }
 
 TEST(SettingsFileIo, FileAtTheSizeBoundLoadsAndOneByteMoreDoesNot)
@@ -355,6 +378,7 @@
     dir.write("s.cfg", "[G]\nk = v\n");
     SettingsFile file;
     ASSERT_EQ(file.load(dir.path("s.cfg")), SettingsFile::LoadStatus::Loaded);
+    ASSERT_TRUE(loadSettled(file, dir.path("s.cfg")));
     // The value alone is as long as the whole file may be, so with its key and header the result
     // must exceed the bound.
     file.setValue("G", "big", std::string(SettingsFile::maxFileSize, 'x'));
@@ -364,6 +388,8 @@
     // The refused save must leave the file on disk as it was, although the object in memory
     // already holds the new value.
     EXPECT_EQ(dir.read("s.cfg"), "[G]\nk = v\n");
+    // It is still the same file, not a new one with equal bytes.
+    EXPECT_FALSE(file.changedOnDisk(dir.path("s.cfg")));
     // The lock file stays behind even after a refusal, but no temporary file may. The dot sorts
     // before letters, which puts the lock first.
     EXPECT_EQ(dir.entries(), (std::vector<std::string> { ".s.cfg.lock", "s.cfg" }));
@@ -415,4 +441,49 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string> { ".real.cfg.lock", "link.cfg", "real.cfg" }));
 }
 
+TEST(SettingsFileIo, ChangesOfASettledFileAreNoticed)
+{
+    TempDir dir;
+    const std::string path = dir.path("s.cfg");
+    dir.write("s.cfg", "[G]\nk = v\n");
+    SettingsFile file;
+    // Nothing was loaded yet, so there is nothing the file could be equal to.
+    EXPECT_TRUE(file.changedOnDisk(path));
+
+    // Rewritten in place with the same length: only the file times can tell.
+    ASSERT_TRUE(loadSettled(file, path));
+    dir.write("s.cfg", "[G]\nk = w\n");
+    EXPECT_TRUE(file.changedOnDisk(path));
+
+    // The object remembers what it loaded, not what it saved.
+    ASSERT_TRUE(loadSettled(file, path));
+    file.setValue("G", "k", "x");
+    ASSERT_TRUE(file.save(path, nullptr));
+    EXPECT_TRUE(file.changedOnDisk(path));
+
+    ASSERT_TRUE(loadSettled(file, path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(file.changedOnDisk(path));
+}
+
+TEST(SettingsFileIo, ProbeKeepsItsFirstStat)
+{
+    TempDir dir;
+    const std::string path = dir.path("s.cfg");
+    dir.write("s.cfg", "[G]\nk = v\n");
+    SettingsFile file;
+    ASSERT_TRUE(loadSettled(file, path));
+    SettingsFile::Probe probe;
+    EXPECT_FALSE(file.changedOnDisk(path, &probe));
+    EXPECT_TRUE(probe.taken);
+    EXPECT_EQ(probe.error, 0);
+
+    // The old probe still describes the file that is now gone; only a new one sees the removal.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file.changedOnDisk(path, &probe));
+    SettingsFile::Probe later;
+    EXPECT_TRUE(file.changedOnDisk(path, &later));
+    EXPECT_EQ(later.error, ENOENT);
+}
+
 } // namespace
